The reader tests for RequiredKeyRef and SignPayload check only part of what these records can hold. Among successful reads, public_material is always a Raw and most key algorithms never appear, so a swapped name or a mistaken field in another variant would go unnoticed. Please cover every key algorithm by name and by index, and all four kinds of public material, including a kind that follows its field and a variant with a field missing. Also cover a text hint in the map form, a missing algorithm, and SignPayload with position keys, without data or payload_type, and as a short array. Keep the existing checks.

The gap starts at the helper. raw_material() writes one fixed map, with kind set to Raw and bytes_b64 set to AQID, and the checks around it splice those bytes in as public_material. That is convenient when the subject is the outer record, but it means that the other variants of KeyPublicMaterial have no encoding to be read from. If SshFingerprint put its two texts into the wrong members, checks built on this helper would still pass.

The algorithm field has a similar problem. The check just before the short array expects RsaPss, and the neighbouring ones use index 0, but no check goes through all the enumerators. On the reading side, the position of a name in a list is cast directly to KeyAlgorithm, so the order of names has to match the order of enumerators. Swapping Secp256k1 and Secp256r1 in that list would be a quiet mistake, because both remain valid algorithms and no error appears.

For the materials I want a small builder, material_map, which takes the kind and the field pairs and writes the map header from their count. raw_material() then becomes a call to it with one pair. The bytes stay the same: a header for two entries, then kind, Raw, bytes_b64 and AQID in that order, 25 bytes in total. Every check that already splices raw_material() therefore gets the same input as before.

I considered encoding the expected records with the project's own writer and reading them back, which would need less code. I reject that because a round trip hides mistakes that the writer and the reader share. If two variant names were swapped in the common description, both directions would agree and the test would pass. The Mp builder is written from the format table for this very reason, so the new inputs stay spelled out by hand, and the expected names are literals in the test instead of being taken from unit_variants.

The algorithm cases suit a table of pairs, each holding a wire name and an enumerator. For each row I read an array of three elements twice, once with the name and once with the running index, and compare both results with the same expected record. For the second row, the name Secp256k1 and the integer 1 must both give KeyAlgorithm::Secp256k1 with Raw material and no hint. If the reader's names for rows two and three were swapped, the read by name would give Secp256r1 and the comparison would fail. Because the third element is nil, the same loop also shows that nil is enough to satisfy the array form and leaves hint empty.

The material cases use a table as well, with the encoded map beside the expected variant. For SshFingerprint, the fields fingerprint and pubkey_blob_b64 carry the different texts fp and blob, so exchanging them cannot go unnoticed. EvmAddress and X509SpkiSha256 have one field each, and Raw reuses the existing helper. Comparing the whole KeyPublicMaterial checks the selected alternative and its contents together, which is stronger than looking at index() alone.

The position of kind deserves a row of its own. The builder always puts kind first, so a reader that only looked at the first entry would pass all the rows built with it. I therefore write one EvmAddress map by hand, with address_hex set to 0x02 before kind. The reader buffers the other entries because the tag may stand anywhere in the map, so the expected result is EvmAddress holding 0x02. The address differs from the 0x01 in the ordinary row, which keeps the two rows distinct.

One failing input belongs beside these. An SshFingerprint that carries only fingerprint should be refused with the text "missing field `pubkey_blob_b64`". That shows that a fault inside the nested material comes out of the RequiredKeyRef read under the inner field's name, and that the variant is not returned with an empty text in the missing place.

In the existing RequiredKeyRef test two things are worth adding. A text hint is checked there in the array form, where the expected record holds yubikey, so I add the map counterpart with key 2 standing for hint. The input has keys 0, 1 and 2 with the values 0, the Raw map and yubikey, and must give Ed25519, that Raw and the hint. The test also expects "missing field `public_material`" when only the algorithm is given, and the mirror case, a map with only public_material, should say "missing field `algorithm`". This one matters because the member has a default of Ed25519, and an absent algorithm must not quietly become that default.

SignPayload has three fields of the same type, so exchanged fields would still read without a type error. I add a map with the keys 2, 0 and 1 in that order, carrying h, d and p. The expected record is the p already declared at the top of the test, with d, p and h in their members. Since the entries arrive out of order, a reader that ignored the keys and filled the members as they came would produce h, d, p and fail.

Among missing fields, the error side of SignPayload currently covers an absent display_hash only. Leaving out data and then payload_type, with the other two fields present each time, makes the expected name unambiguous and does not depend on which missing field is reported first. An array of two texts should give "invalid length 2, expected struct SignPayload with 3 elements", which matches the wording of the corresponding RequiredKeyRef check.

The loops call SCOPED_TRACE with the algorithm or variant name, because otherwise a failing row would show only a line shared by all rows. The new code uses std::pair, std::string_view, std::initializer_list and fixed-width integers, so I include their headers directly instead of relying on the project headers to bring them in. I leave out inputs such as repeated keys or arrays that are too long, because their exact outcome still has to be checked in the layout engine, and a guessed message text would make a poor expectation.

@@ -1,6 +1,11 @@
 // RequiredKeyRef and SignPayload read from MessagePack.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "msgpack/described.hpp"
 #include "msgpack/msgpack_bytes.hpp"
@@ -15,10 +20,19 @@
 using test::outcome;
 using test::read_over;
 
+// Map-form encoding of a KeyPublicMaterial: its kind, then the given fields in order.
+Mp material_map(std::string_view kind,
+                std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  Mp out;
+  out.map(static_cast<std::uint32_t>(fields.size() + 1)).str("kind").str(kind);
+  for (const auto& [name, text] : fields) out.str(name).str(text);
+  return out;
+}
+
 // Map-form encoding of a material::Raw; tests splice its bytes in with raw() wherever a
 // public_material value is expected.
 Mp raw_material() {
-  return std::move(Mp().map(2).str("kind").str("Raw").str("bytes_b64").str("AQID"));
+  return material_map("Raw", {{"bytes_b64", "AQID"}});
 }
 
 // RequiredKeyRef reads from a map keyed by name or by field position, or from a three-element
@@ -45,6 +59,12 @@
                 .value(),
             (RequiredKeyRef{KeyAlgorithm::RsaPss, material::Raw{"AQID"}, "yubikey"}));
 
+  // Key 2 stands for hint, and a text there is kept.
+  EXPECT_EQ(read_over(Mp().map(3).u(0).u(0).u(1).raw(raw_material().bytes()).u(2).str("yubikey"),
+                      read_value<RequiredKeyRef>)
+                .value(),
+            (RequiredKeyRef{KeyAlgorithm::Ed25519, material::Raw{"AQID"}, "yubikey"}));
+
   // The array form needs all three elements even though hint is optional.
   EXPECT_EQ(outcome(Mp().arr(2).u(0).raw(raw_material().bytes()), read_value<RequiredKeyRef>),
             "invalid length 2, expected struct RequiredKeyRef with 3 elements");
@@ -53,6 +73,10 @@
             "invalid value: integer `5`, expected variant index 0 <= i < 5");
   EXPECT_EQ(outcome(Mp().map(1).str("algorithm").u(0), read_value<RequiredKeyRef>),
             "missing field `public_material`");
+  // An absent algorithm is an error and does not fall back to the member's default.
+  EXPECT_EQ(outcome(Mp().map(1).str("public_material").raw(raw_material().bytes()),
+                    read_value<RequiredKeyRef>),
+            "missing field `algorithm`");
   // A byte string is read as a sequence of its bytes, and its first byte, 1, is refused as an
   // algorithm.
   EXPECT_EQ(outcome(Mp().bin("\x01"), read_value<RequiredKeyRef>),
@@ -61,6 +85,59 @@
             "invalid type: string \"x\", expected struct RequiredKeyRef");
   // Nil reads as an empty optional rather than an error.
   EXPECT_EQ(read_over(Mp().nil(), read_value<std::optional<RequiredKeyRef>>).value(), std::nullopt);
+}
+
+// Each algorithm reads from its wire name and from its variant index.
+TEST(RequiredKeyRefReader, Algorithms) {
+  const std::pair<std::string_view, KeyAlgorithm> cases[] = {
+      {"Ed25519", KeyAlgorithm::Ed25519},
+      {"Secp256k1", KeyAlgorithm::Secp256k1},
+      {"Secp256r1", KeyAlgorithm::Secp256r1},
+      {"RsaPkcs1", KeyAlgorithm::RsaPkcs1},
+      {"RsaPss", KeyAlgorithm::RsaPss},
+  };
+  std::uint64_t index = 0;
+  for (const auto& [name, algorithm] : cases) {
+    SCOPED_TRACE(name);
+    const RequiredKeyRef want{algorithm, material::Raw{"AQID"}, std::nullopt};
+    EXPECT_EQ(read_over(Mp().arr(3).str(name).raw(raw_material().bytes()).nil(),
+                        read_value<RequiredKeyRef>)
+                  .value(),
+              want);
+    EXPECT_EQ(read_over(Mp().arr(3).u(index).raw(raw_material().bytes()).nil(),
+                        read_value<RequiredKeyRef>)
+                  .value(),
+              want);
+    ++index;
+  }
+}
+
+// The kind of public_material selects the variant, and each variant fills its own fields.
+TEST(RequiredKeyRefReader, PublicMaterials) {
+  const std::pair<Mp, KeyPublicMaterial> cases[] = {
+      {material_map("SshFingerprint", {{"fingerprint", "fp"}, {"pubkey_blob_b64", "blob"}}),
+       material::SshFingerprint{"fp", "blob"}},
+      {material_map("EvmAddress", {{"address_hex", "0x01"}}), material::EvmAddress{"0x01"}},
+      {material_map("X509SpkiSha256", {{"digest_hex", "ab"}}), material::X509SpkiSha256{"ab"}},
+      {raw_material(), material::Raw{"AQID"}},
+      // The kind may also follow the field.
+      {std::move(Mp().map(2).str("address_hex").str("0x02").str("kind").str("EvmAddress")),
+       material::EvmAddress{"0x02"}},
+  };
+  for (const auto& [encoded, want] : cases) {
+    SCOPED_TRACE(variant_name(want));
+    EXPECT_EQ(read_over(Mp().arr(3).u(0).raw(encoded.bytes()).nil(), read_value<RequiredKeyRef>)
+                  .value()
+                  .public_material,
+              want);
+  }
+  // A field missing inside the material is reported under its own name.
+  EXPECT_EQ(outcome(Mp().arr(3)
+                        .u(0)
+                        .raw(material_map("SshFingerprint", {{"fingerprint", "fp"}}).bytes())
+                        .nil(),
+                    read_value<RequiredKeyRef>),
+            "missing field `pubkey_blob_b64`");
 }
 
 TEST(SignPayloadReader, Forms) {
@@ -76,6 +153,11 @@
                       read_value<SignPayload>)
                 .value(),
             p);
+  // Keys 0, 1 and 2 stand for the fields in declared order, wherever they come in the map.
+  EXPECT_EQ(read_over(Mp().map(3).u(2).str("h").u(0).str("d").u(1).str("p"),
+                      read_value<SignPayload>)
+                .value(),
+            p);
   EXPECT_EQ(
       outcome(
           Mp().map(3).str("data").u(1).str("payload_type").str("p").str("display_hash").str("h"),
@@ -84,6 +166,14 @@
   EXPECT_EQ(outcome(Mp().map(2).str("data").str("d").str("payload_type").str("p"),
                     read_value<SignPayload>),
             "missing field `display_hash`");
+  EXPECT_EQ(outcome(Mp().map(2).str("payload_type").str("p").str("display_hash").str("h"),
+                    read_value<SignPayload>),
+            "missing field `data`");
+  EXPECT_EQ(outcome(Mp().map(2).str("data").str("d").str("display_hash").str("h"),
+                    read_value<SignPayload>),
+            "missing field `payload_type`");
+  EXPECT_EQ(outcome(Mp().arr(2).str("d").str("p"), read_value<SignPayload>),
+            "invalid length 2, expected struct SignPayload with 3 elements");
   // The one-byte byte string is a sequence whose first element, the integer 5, is refused as the
   // text of data.
   EXPECT_EQ(outcome(Mp().bin("\x05"), read_value<SignPayload>),
